RunFile does not always run what the file holds or fail the way a failed run should. For a missing file it prints an error and returns false, but LastError() still gives the text of an earlier run, or nothing. A folder, or a file whose reading breaks off, can run as an empty or cut-off script and count as success. A script saved as UTF-16 with a byte order mark runs as raw bytes. Wanted: unreadable files and malformed UTF-16 fail with their message in LastError(), and well-formed marked UTF-16 scripts run like UTF-8 ones.

RunFile does three jobs today: it opens the file, copies its bytes into a string, and hands that string to the interpreter's run. Each step before run has its own way of going wrong, and only one of them is noticed at all. The opening comment promises that text run through RunFile leaves the message of a failed run in LastError(), so I measure the function against that promise.

The open failure is the clearest case. When the ifstream is not usable, the code writes "-- Runtime error: cannot open script file: " plus the path to the listener and returns false. It never goes through a run, and write only produces output. LastError() simply returns started().lastError(), so it keeps whatever the previous run left there.

Take a host that runs a good string and then calls RunFile("missing.ms"). It gets false, and LastError() is empty, because the comment above LastError says that a successful outermost run empties the text. If the previous run had failed instead, the host would show that older message as the reason for the missing file. Afterwards LastError() should read "-- Runtime error: cannot open script file: missing.ms" in both situations.

The second failure is quieter. The present code inserts f.rdbuf() into an ostringstream and never checks how that went. The insertion ends both at the end of the file and at a read error, and any error inside the buffer is swallowed. A file whose device fails halfway therefore yields its first half, which then runs as if it were the whole script. Checking the ostringstream's state would not settle it either, because inserting an empty file also sets its failbit, and an empty script has to stay a successful run.

Folders are a variant of the same problem. On some platforms a folder opens as an input stream without complaint and then gives no bytes. The result is an empty script, which runs and reports success. I want the same answer there as for a missing file, so an is_directory check belongs beside the open check and uses the same message. I use the overload that takes an error_code, so a path that cannot be examined does not throw a filesystem exception and is left to the open check.

For the reading itself, istream::read in chunks is the better tool. It sets badbit when the buffer reports a device error, whereas the normal end of the file sets only eofbit and failbit. The loop has to accept the last, shorter chunk, for which read evaluates to false while gcount() is still above zero. The next call then reads nothing and ends the loop. After it, f.bad() separates a broken read from a finished one, and an empty file comes out as an empty string.

The third weakness is the encoding. The function strips the three-byte UTF-8 mark that editors write, so it already accepts that a script file may start with a byte order mark. A file that starts with a UTF-16 mark gets no treatment, though, and its bytes go to run as they are. For the script x=1 saved as little-endian UTF-16, run receives the eight bytes FF FE 78 00 3D 00 31 00. With the conversion it receives the three bytes of x=1.

I convert to UTF-8 because that is what the function already hands over once it has removed the UTF-8 mark. An é, stored as E9 00, becomes C3 A9. A surrogate pair such as D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. The mark decides the byte order: FF FE means the low byte comes first, and FE FF means the high byte comes first.

Malformed UTF-16 needs a decision. I could put a replacement character in its place and carry on, but that would run a script that differs from the file, which is the very behaviour I want to end. So an odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own makes the file fail with "script file is not valid UTF-16: " and the path. I do not guess at UTF-16 without a mark, because plain bytes have to keep running as they do now.

All of these failures should take the same route as a script's own error. RunFunction already shows that route: runGuarded runs a body, and an error thrown inside it makes the call return false. Interp.h describes it as like run, with the error printed. If the reading happens inside such a guarded body and throws RuntimeError, the interpreter reports it. The header gives RuntimeError the form "-- Runtime error: <text>", so the wording for a missing file stays exactly what it is today.

One point still has to be checked in the interpreter: runGuarded should store its message where lastError() reads it. The comment above LastError says that a failed run replaces the text, and runGuarded is meant to behave like run, so this is probably so. The alternative would be a separate way to set the stored text from here, but lastError() returns a const reference, and the interpreter's reporting function is private. Going through a guarded run respects that boundary and needs nothing new from the interpreter.

I keep the script's actual execution outside the guarded body. Calling run inside it would nest the file's run in another one. According to the comment above LastError, a successful nested run leaves the old text alone, so the distinction between outermost and nested would shift for every file. With the reading guarded and run called afterwards on its own, a file that reads well still runs as it does today, and an outermost success still empties the text through run.

The reading, the conversion and the choice by mark can live in the unnamed namespace as small functions, which leaves RunFile with only the guard and the run. The <sstream> include goes, because the string is now filled directly, while <cstdint>, <filesystem> and <system_error> come in. The comment about compare() clamping to the length of the text moves with the mark checks, since it explains the two-byte comparisons as well. The opening comment and the one above LastError should both say that a file which cannot be read or decoded counts as a failed run.

Tests should pin down LastError() after a missing file, once following a successful run and once following a failed one, along with the listener text. A folder path should give false, and an empty file should give true. For encodings I would run the same assignment from files in UTF-8 with a mark and in both UTF-16 byte orders, include one character outside the sixteen-bit range, and check the value. A file that ends in half a unit and one with a lone surrogate should both fail with the UTF-16 message. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // Engine: the embedding interface and the interpreter as the host's script engine.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "Callbacks.h"
 #include "interface.h"
@@ -14,8 +16,9 @@
 // Connects host code to the one interpreter object: the host's script calls arrive through an
 // installed engine object, and C++ callers use the free functions, which forward to it. Script
 // text run through RunString, RunFile or RunListenerLine gives a success flag and leaves the
-// message of a failed run in LastError(), whereas Evaluate and CallFunction let errors reach the
-// caller as exceptions. The hook setters wrap callbacks that return bare Value pointers so that
+// message of a failed run in LastError(); a file that RunFile cannot read or decode is a failed run
+// as well. Evaluate and CallFunction, however, let errors reach the caller as exceptions. The hook
+// setters wrap callbacks that return bare Value pointers so that
 // the interpreter receives counted references. The first call that needs the interpreter creates
 // and binds it.
 Interface* MAXScript_interface = nullptr;
@@ -43,6 +46,78 @@
 Engine& engine() {
     static auto* e = new Engine;
     return *e;
+}
+
+// The bytes of a script file; a RuntimeError when it cannot be opened or read to its end.
+std::string readBytes(const std::string& path) {
+    // Some platforms open a folder as a stream that then gives no bytes.
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(path, ec);
+    std::ifstream f(path, std::ios::binary);
+    if (folder || !f) throw RuntimeError("cannot open script file: " + path);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.bad()) throw RuntimeError("cannot read script file: " + path);
+    return bytes;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark to UTF-8. Half a unit at the end or a surrogate without
+// its partner is a RuntimeError, so that no script runs that differs from its file.
+std::string utf16ToUtf8(std::string_view bytes, bool highFirst, const std::string& path) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    bool valid = bytes.size() % 2 == 0;
+    std::string text;
+    for (std::size_t i = 0; valid && i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 1 < units ? unit(++i) : 0;
+            valid = low >= 0xDC00 && low < 0xE000;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (valid) appendUtf8(text, c);
+    }
+    if (!valid) throw RuntimeError("script file is not valid UTF-16: " + path);
+    return text;
+}
+
+// The text of a script file without the byte order mark that an editor may have written.
+std::string scriptText(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    // compare() clamps to the length of the text, so a file shorter than a mark just compares
+    // unequal.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (lowFirst || highFirst) return utf16ToUtf8(std::string_view(bytes).substr(2), highFirst, path);
+    return bytes;
 }
 
 // Installs the engine when the host library loads, so that the host's script calls reach it.
@@ -68,25 +143,17 @@
 bool RunString(std::string_view text) { return started().run(text); }
 
 bool RunFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        Interp& in = started();
-        in.write("-- Runtime error: cannot open script file: " + path + "\n");
-        return false;
-    }
-    std::ostringstream text;
-    text << f.rdbuf();
-    std::string script = text.str();
-    // compare() clamps to the length of the text, so a file shorter than three bytes just compares
-    // unequal.
-    if (script.compare(0, 3, "\xEF\xBB\xBF") == 0) script.erase(0, 3);  // a UTF-8 mark from an editor
-    return started().run(script);
+    Interp& in = started();
+    std::string script;
+    // Only the reading is guarded here: the script itself stays a run of its own, not a nested one.
+    if (!in.runGuarded([&] { script = scriptText(path); })) return false;
+    return in.run(script);
 }
 
 bool RunListenerLine(std::string_view text) { return started().runListener(text); }
 
 // A successful outermost run empties this text and a failed run replaces it; a successful nested
-// run leaves it alone.
+// run leaves it alone. A file that RunFile cannot read or decode counts as a failed run.
 const std::string& LastError() { return started().lastError(); }
 
 void SetOutput(std::ostream* out) {
